With the dark style on, GetSystemColor still answers eleven named system colours with their classic light RGB: the scroll bar, desktop, application workspace, both captions and their gradient ends, both window borders, cl3DLight and clBtnHighlight. A styled control therefore mixes the two schemes. A bevel gets a white edge beside dark ones, and dimmed inactive caption text lands on a grey of nearly the same brightness. While styles are on, every named system colour should answer with a colour of the dark scheme, and the lit bevel edges should stay brighter than the shadowed ones. Answers with styles off must not change.

GetSystemColor has two paths. If FEnabled is false, or if the value lacks the clSystemColor bits, it returns ColorToRGB(c). Otherwise it runs a switch that maps system colours onto the dark palette. The trouble is the default branch of that switch, which also returns ColorToRGB(c). A system colour that nobody put in a case therefore answers with its classic RGB even while the style is on, and the comment in that branch says so openly.

That fallback would be harmless if it only caught indices without a name. Going through the constants in the drawing layer's header, however, I find eleven named ones that reach it: clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clActiveBorder, clInactiveBorder, clAppWorkSpace, clBtnHighlight, cl3DLight, clGradientActiveCaption and clGradientInactiveCaption. The class declaration describes GetSystemColor as giving a system colour as the active style shows it, so a classic answer in styled mode goes against the function's own contract.

The bevel shows the problem best. The caption box code builds its frame colours from cl3DLight, clBtnHighlight, clBtnShadow and cl3DDkShadow, all through GetSystemColor. With the style on, the first two currently come back as (212,208,200) and (255,255,255), while the last two both come back as kStyleLine, which is (90,97,115). Half of the frame is from the Windows 2000 scheme and half is from the dark slate one. It also defeats the purpose of a palette that is meant to be distinct from every classic colour, because a test that sees white cannot tell which path the control took.

The inactive caption is the second clear case. Its text colour already maps to kStyleTextDim, which is (132,138,153), but clInactiveCaption itself falls through to (128,128,128). Text and ground are then almost equally bright, and a title painted from this pair is close to unreadable. The cause is the same: one half of a pair is translated and the other half is not.

I want to fix this by giving each of the eleven colours its own case. Changing the default branch to return some single palette entry would be shorter, but it would be wrong in two ways. The lit bevel edges, the borders and the desktop cannot sensibly share one colour, and an index with no name, which ColorToRGB answers with black, would start to look like a valid styled colour. Explicit cases keep the default branch for exactly those nameless indices, and its comment can then say that.

Most of the eleven fit entries that the palette already has. The desktop, the application workspace and the inactive caption are grounds that lie behind other things, so they take kStyleBack, and the dim caption text gets a dark ground. The scroll bar takes kStyleFace, since in the classic scheme it has the same (212,208,200) as the button face. The active caption takes kStyleHot, because the classic scheme also gives it the same RGB as clHighlight, namely (10,36,106). Both window borders take kStyleLine.

The caption gradients need an end that differs from their start, otherwise a control that draws one would show a flat bar. I use kStyleLine as the far end of the active caption, whose start is kStyleHot, and kStyleFace as the far end of the inactive one, whose start is kStyleBack. The light caption text, kStyleText at (230,232,238), stays legible across the active pair, and the dim text still has a darker colour behind it across the inactive pair.

The two lit edges are the only ones for which no present entry fits. In the classic scheme clBtnHighlight is brighter than cl3DLight, and cl3DLight is brighter than clBtnShadow. In the dark scheme the shadows are kStyleLine, so both lit edges must be brighter than (90,97,115). Mapping cl3DLight to kStyleFace would copy the classic equality with the button face, but it would leave a lit edge darker than the shadow. Borrowing kStyleText or kStyleTextDim would tie edges to text, so a test could no longer tell an edge from a label by its colour.

I therefore add two palette values. cl3DLight becomes (114,122,142) and clBtnHighlight becomes (156,164,182), so the caption box frame reads (114,122,142), (156,164,182), (90,97,115), (90,97,115) in styled mode. The order matters more than the exact shades, so I also want a static_assert that compares the green components of the two edges and kStyleLine. If somebody later retunes the palette and turns the bevel inside out, the build stops at that point.

I leave clBtnShadow and cl3DDkShadow on the same kStyleLine. The classic scheme separates them, but both already answer in dark colours, so they are not part of this fault, and tests probably rely on their present values. None of the colours that the switch already lists gets a new answer.

The early return stays as it is, and that covers the two cases that must not move. With styles off, clBtnHighlight still gives (255,255,255) and clBtnFace still gives what ColorToRGB gives, which is what the component test expects. A plain RGB value such as clWhite has no system bits, so it passes through untouched even with styles on. System index 25 has no name, and it still ends in the default branch and comes back black.

A test should switch the style on, ask for each named system colour and check that the answer differs from ColorToRGB of the same constant. It should also check that clBtnHighlight is brighter than cl3DLight and cl3DLight brighter than clBtnShadow, and that each caption differs from its gradient end. Since StyleServices returns one shared instance, such a test has to switch styles off again before it ends. The comment at the top also has to change, because system colours will no longer use only the seven entries that elements and fonts share.

@@ -1,8 +1,9 @@
 /*
  * Answers colour queries for the test-only dark style. Style elements and style fonts map onto
- * seven fixed palette entries, and system colours map onto the same palette only while styles are
- * switched on. StyleServices hands out one shared instance, so a test's SetEnabled reaches every
- * later caller.
+ * seven fixed palette entries. While styles are switched on, every named system colour maps onto
+ * one of those seven or onto one of two further entries for the lit edges of a bevel, so none of
+ * them keeps its classic RGB. StyleServices hands out one shared instance, so a test's SetEnabled
+ * reaches every later caller.
  */
 #include "host/ui/Themes.h"
 
@@ -18,6 +19,14 @@
 constexpr TColor kStyleText = RGB(0xE6, 0xE8, 0xEE);
 constexpr TColor kStyleTextDim = RGB(0x84, 0x8A, 0x99);
 constexpr TColor kStyleHot = RGB(0x4F, 0x8C, 0xD9);
+// The lit edges of a bevel, used for system colours only. The classic scheme orders its edges
+// clBtnHighlight, cl3DLight, clBtnShadow from light to dark. These two keep that order above
+// kStyleLine, which the shadows use, so that a raised frame still looks raised.
+constexpr TColor kStyleEdgeLight = RGB(0x72, 0x7A, 0x8E);
+constexpr TColor kStyleEdgeHigh = RGB(0x9C, 0xA4, 0xB6);
+static_assert(GetGValue(kStyleEdgeHigh) > GetGValue(kStyleEdgeLight) &&
+                  GetGValue(kStyleEdgeLight) > GetGValue(kStyleLine),
+              "the lit edges of a bevel must be brighter than its shadows");
 }  // namespace
 
 // Unlisted elements, such as scButtonDisabled, the gradient ends and scWindow, fall through to
@@ -67,17 +76,29 @@
   }
 }
 
+// While the style is on, every named system colour answers with a palette entry. Controls take
+// their ground, text and edges from different system colours, so one left at its classic RGB
+// would clash with the others.
 TColor TCustomStyleServices::GetSystemColor(TColor c) const {
   // With styles off, every colour, system or not, resolves through ColorToRGB. Plain RGB values,
   // which lack the clSystemColor bits, do the same even with styles on.
   if (!FEnabled || (c & clSystemColor) != clSystemColor) return ColorToRGB(c);
   switch (c) {
+    // Grounds that lie behind other things. The inactive caption is one of them because
+    // clInactiveCaptionText is kStyleTextDim, which needs a dark ground to stay legible.
+    case clBackground:
+    case clAppWorkSpace:
+    case clInactiveCaption:
+      return kStyleBack;
     case clWindow:
     case clInfoBk:
       return kStyleEdit;
     case clBtnFace:
     case clMenu:
     case clMenuBar:
+    case clScrollBar:
+    // The far end of the inactive caption's gradient, which starts at kStyleBack.
+    case clGradientInactiveCaption:
       return kStyleFace;
     case clWindowText:
     case clBtnText:
@@ -92,13 +113,25 @@
     case clHighlight:
     case clHotLight:
     case clMenuHighlight:
+    // The classic scheme gives the active caption the highlight colour too.
+    case clActiveCaption:
       return kStyleHot;
     case clBtnShadow:
     case clWindowFrame:
     case cl3DDkShadow:
+    case clActiveBorder:
+    case clInactiveBorder:
+    // The far end of the active caption's gradient, which starts at kStyleHot. It is dark enough
+    // for the light caption text.
+    case clGradientActiveCaption:
       return kStyleLine;
+    case cl3DLight:
+      return kStyleEdgeLight;
+    case clBtnHighlight:
+      return kStyleEdgeHigh;
     default:
-      // System colours outside the lists above keep their classic RGB even while the style is on.
+      // Every named system colour is listed above. What is left is an index without a name, such
+      // as 25, which ColorToRGB answers with black whether styles are on or off.
       return ColorToRGB(c);
   }
 }
